The debugger's display list takes several expressions separated by semicolons, but the text is cut even where a semicolon belongs to an expression. Entering `f("a;b"); x` gives two broken fragments and `x`. A semicolon inside a closed string literal or balanced parentheses should stay part of its entry, so that such expressions can be watched. Text with an unclosed quote or parenthesis should still be cut at its semicolons.

`split_entries` looks for the end of an entry with `t.find(';', from)`, which knows nothing about the expression around the semicolon. For `f("a;b"); x` the present code stores `f("a`, `b")` and `x`. The first two are not expressions the user typed, and neither can evaluate to anything useful. In the same way `(y:=x; y+1)` becomes `(y:=x` and `y+1)`. The user cannot work around this, because the semicolon is the only separator and there is no way to protect one.

I keep the separator and change only how its position is found. A small scanner, `find_entry_end`, replaces the `find` call and also returns `std::string::npos` when there is no further separator, so the trimming and the test for empty pieces work as they do now. I could let the language parser read one statement after another instead, but that would tie the splitting of a list to syntax errors and evaluator state, and one bad entry could affect the ones behind it. A new escape character for semicolons would be simpler to scan, but users would have to learn it, while quotes and parentheses already say what is meant.

The scanner skips a string literal as a whole, and a backslash in it takes the next character along, so `"a\";b"` is one literal. That matches the usual escape rule, but it still has to be checked against the lexer. Parentheses are counted, and a semicolon ends an entry when the count is 0. With the new lines `f("a;b"); x` gives `f("a;b")` and `x`, and `(y:=x; y+1)` stays one entry. Whether that sequence then evaluates is up to the parser, which probably accepts it.

Malformed text needs care, because one forgotten parenthesis must not swallow the rest of the list. The scanner therefore remembers the first semicolon it meets inside parentheses and returns it if the text ends with a parenthesis still open. `(a; b` gives `(a` and `b` under the present lines and under the new ones. A quote without a partner is treated as an ordinary character, so `"a; b` is also cut as it is today. A stray closing parenthesis leaves the count at 0. An unclosed parenthesis makes the scanner read to the end of the text for the piece that holds it, which does not matter for text of this length.

The signature of `split_entries` stays as it is, so the command interpreter that shares it needs no change. The comment above the function has to mention the new rule. A test should pin down the two examples with protected semicolons, an escaped quote inside a literal, and a semicolon in a string that itself stands in parentheses. It should also cover the two unclosed cases and the plain list `a; ;b+1;`, which must still give `a` and `b+1`.

@@ -486,6 +486,33 @@
 // ---------------------------------------------------------------------------
 // Display list, breakpoints, call stack
 // ---------------------------------------------------------------------------
+// Gives the index of the semicolon that ends the display entry starting at from, npos when there is
+// none. Semicolons in a string literal or in parentheses belong to the entry.
+size_t find_entry_end(const std::string& t, size_t from) {
+    long depth = 0;
+    size_t inner = std::string::npos;  // first semicolon met inside parentheses
+    for (size_t i = from; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '"') {
+            // A backslash takes the next character along, so \" does not close the literal. A quote
+            // that is never closed counts as an ordinary character.
+            size_t close = i + 1;
+            while (close < t.size() && t[close] != '"') close += t[close] == '\\' ? 2 : 1;
+            if (close < t.size()) i = close;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';') {
+            if (depth == 0) return i;
+            if (inner == std::string::npos) inner = i;
+        }
+    }
+    // With a parenthesis left open the text is cut all the same, so that one faulty entry does not
+    // swallow those behind it.
+    return depth > 0 ? inner : std::string::npos;
+}
+
 std::string trimmed(const std::string& s) {
     const char* blanks = " \t\r\n";
     const size_t b = s.find_first_not_of(blanks);
@@ -496,14 +523,15 @@
     return s.substr(b, e - b + 1);
 }
 
-// Cuts at semicolons, trims the pieces and drops empty ones: "a; ;b+1;" gives "a" and "b+1". Null
-// gives no entries.
+// Cuts at semicolons, trims the pieces and drops empty ones: "a; ;b+1;" gives "a" and "b+1". The
+// semicolons that find_entry_end passes over do not cut: (a; b) is one entry. Null gives no
+// entries.
 std::vector<std::string> split_entries(const char* text) {
     std::vector<std::string> pieces;
     const std::string t = text ? text : "";
     size_t from = 0;
     for (;;) {
-        const size_t at = t.find(';', from);
+        const size_t at = find_entry_end(t, from);
         const std::string piece =
             trimmed(t.substr(from, at == std::string::npos ? std::string::npos : at - from));
         if (!piece.empty()) pieces.push_back(piece);
